The register and change-password dialog test fixtures are near copies. Each declares the same state, transport, message boxes and dialog pointer, the same start-up, and the same field lookup. The two tests that press Enter in each field also repeat the steps that clear the logs, focus the field and press the key, and the two language tests repeat how a dialog is reopened in another language. A correction to one copy can miss the other. Please keep this shared behaviour in one place, with every existing check still made for both dialogs.

RegisterDialogTest and ChangePasswordDialogTest both derive directly from ::testing::Test and then declare the same things: a SharedState, a ScriptedTransport, a RecordingMessageBoxes, a unique_ptr to the dialog, a SetUp that calls open(), and a field() lookup. Apart from the dialog type and a comment, field() is the same function twice. Apart from the values typed by fillValid(), the real difference between the fixtures is one expression, the one that constructs the dialog from its Parts. That expression is buried in the middle of open(), between code that does not differ.

The tests continue the pattern. In both Enter tests, the loop body clears http.requests and boxes.shown, focuses the named edit, asserts that it has the focus and presses the key. Only the registration copy explains why the logs are cleared. In both language tests, state.langtype is assigned and open() is called straight after. None of this is wrong today, but each rule exists twice, and nothing keeps the two copies in step.

I will put the common part in a template base fixture, AccountDialogTest, with the dialog class as its parameter. A plain base holding a QDialog pointer would also remove the duplication, but some tests need the concrete type: RegisterDialog has a model() that returns its own model struct, and QDialog has no such member. With the template, dialog stays a unique_ptr to the exact class, so test code that uses it needs no casts.

The construction becomes a pure virtual build(), which each fixture overrides to return its new dialog. The base keeps open() as two steps: assign the result of build() to dialog, then call showActive. I prefer this to leaving a complete open() in each fixture, because then the rule that a dialog must be shown and made active would still be written twice. The virtual call is safe, since it happens in SetUp, after the fixture object is fully constructed, and not in a constructor.

Object lifetimes deserve care, because the dialog's Parts hold references to the state, the transport and the boxes. The base declares dialog after those three members, as both fixtures do now, so the dialog is destroyed before the objects it refers to. Reopening also keeps its order: the new dialog is built first, and the assignment then destroys the old one. The derived fixtures have no data members of their own that could disturb this.

Inside a template, the type of dialog depends on the parameter, so field() has to write dialog->template findChild<QLineEdit*>. That is slightly ugly, but it appears once. The derived fixtures are ordinary classes with a fixed base, so they and their tests can use state, http, boxes and field() without a this-> prefix.

I will also let field() take a const QString& instead of a const char*. The Enter tests hold their names as QString, taken from editNames(), and currently call findChild directly, so they skip the null check in field(). A literal such as "UserID" still converts, as other literals already do in this code, and the names are ASCII, so the lookup finds the same edit. If a name from editNames() had no matching edit, the test would still dereference null, but field() would first record a failure that names the missing edit.

The Enter steps go into pressEnterIn(name, key), with Qt::Key_Return as the default key. The change-password test presses only Return, so it passes just the name, while the registration test passes its loop variable and keeps its keypad pass. For "UserID" with Qt::Key_Return, the present lines clear both logs, focus UserID, check that focusName() gives "UserID" and send the key; the helper does the same in the same order. The test then asserts that http.requests.size() is 1, as it does now.

One detail changes when something goes wrong. ASSERT_EQ returns only from the function that contains it, so a failed focus check inside the helper no longer ends the test by itself. Suppose the focus stays on another field: today the test stops at the focus check. With the helper, that failure is recorded, no key is pressed, and the log stays empty because it has just been cleared. The following assertion then compares 0 with 1 and ends the test before http.requests[0] is read. The outcome is still a failure, with one more line in the report, so I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered moving the checks after the key press into the helper as well. The registration test also checks that the form has 12 fields, and the two tests expect different URLs and probably different box texts, so such a helper would need several parameters and would hide what each test expects. Keeping the expectations in the tests leaves them readable. The helper should be used only where clearing both logs is wanted: a test that checks at its end that no request was sent at all must not call it, because it would erase the evidence.

For the language tests, openIn(langtype) sets state.langtype and then calls open(). The order matters, since the captions are chosen for the state's language when the dialog is set up. With Language::English, the present lines store 2 and build a new dialog, whose title is compared with the English text "Register" or "Update Password". openIn stores the same 2 before it builds, so the comparison is unchanged. The value 0 also still gets a newly built dialog.

No new test is needed, since this is a change to the test support itself. The existing cases are what should pin it down: every field must still give exactly one request and one box, and every language must still be checked on a fresh dialog. The expected values, the loops and the trace texts stay in the tests as they are, so a reviewer can confirm that no check has been loosened by reading the two fixtures and the four places that call the helpers.

@@ -87,33 +87,56 @@
     }
 }
 
-// Each test starts with a fresh dialog shown and active; open() replaces it, for example after
-// state.langtype has been changed.
-class RegisterDialogTest : public ::testing::Test {
+// What the tests of both dialogs share. Each test starts with a fresh dialog shown and active;
+// open() replaces it, and openIn() replaces it in another language.
+template <typename Dialog> class AccountDialogTest : public ::testing::Test {
 protected:
     SharedState state;
     test::ScriptedTransport http;
     test::RecordingMessageBoxes boxes;
-    std::unique_ptr<RegisterDialog> dialog;
+    std::unique_ptr<Dialog> dialog;
+
+    // A new dialog that works on the state, transport and boxes above.
+    virtual std::unique_ptr<Dialog> build() = 0;
 
     void SetUp() override { open(); }
     void open() {
+        dialog = build();
+        showActive(dialog.get());
+    }
+    void openIn(int langtype) {
+        state.langtype = langtype;
+        open();
+    }
+    QLineEdit* field(const QString& name) {
+        auto* found = dialog->template findChild<QLineEdit*>(name);
+        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
+        // returns a value; a missing field still returns null.
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+    // Enter pressed in the named field. Both logs are cleared first, so their counts cover exactly
+    // this key press.
+    void pressEnterIn(const QString& name, int key = Qt::Key_Return) {
+        http.requests.clear();
+        boxes.shown.clear();
+        field(name)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusName(), name);
+        pressEnter(key);
+    }
+};
+
+class RegisterDialogTest : public AccountDialogTest<RegisterDialog> {
+protected:
+    std::unique_ptr<RegisterDialog> build() override {
         // The dialog works only through the shared state, transport and boxes given here, plus
         // four fixed machine strings and the account host, so the tests see every request and box.
-        dialog = std::make_unique<RegisterDialog>(
+        return std::make_unique<RegisterDialog>(
             RegisterDialog::Parts{state,
                                   http,
                                   boxes,
                                   {"S-1-22-1-0", "02-00-00-00-00-01", "pc", "os"},
                                   AccountHost{"acct.test"}});
-        showActive(dialog.get());
-    }
-    QLineEdit* field(const char* name) {
-        auto* found = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
-        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value; a missing field still returns null.
-        EXPECT_NE(found, nullptr) << name;
-        return found;
     }
     // Values that pass every check the dialog makes before sending.
     void fillValid() {
@@ -124,23 +147,11 @@
     }
 };
 
-class ChangePasswordDialogTest : public ::testing::Test {
+class ChangePasswordDialogTest : public AccountDialogTest<ChangePasswordDialog> {
 protected:
-    SharedState state;
-    test::ScriptedTransport http;
-    test::RecordingMessageBoxes boxes;
-    std::unique_ptr<ChangePasswordDialog> dialog;
-
-    void SetUp() override { open(); }
-    void open() {
-        dialog = std::make_unique<ChangePasswordDialog>(
+    std::unique_ptr<ChangePasswordDialog> build() override {
+        return std::make_unique<ChangePasswordDialog>(
             ChangePasswordDialog::Parts{state, http, boxes, AccountHost{"acct.test"}});
-        showActive(dialog.get());
-    }
-    QLineEdit* field(const char* name) {
-        auto* found = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
     }
     void fillValid() {
         type(field("UserID"), "demo");
@@ -160,12 +171,7 @@
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         for (const QString& name : RegisterModel::editNames()) {
             SCOPED_TRACE(name.toStdString() + (key == Qt::Key_Enter ? " keypad" : ""));
-            // Logs are cleared for each field, so each count covers exactly one key press.
-            http.requests.clear();
-            boxes.shown.clear();
-            dialog->findChild<QLineEdit*>(name)->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(focusName(), name);
-            pressEnter(key);
+            pressEnterIn(name, key);
             ASSERT_EQ(http.requests.size(), 1);
             EXPECT_EQ(http.requests[0].url, registerUrl);
             EXPECT_EQ(http.requests[0].form.size(), 12);
@@ -249,8 +255,7 @@
     // and then measured against their controls.
     for (const int langtype : {0, Language::English, Language::Traditional}) {
         SCOPED_TRACE(langtype);
-        state.langtype = langtype;
-        open();
+        openIn(langtype);
         EXPECT_EQ(dialog->windowTitle(), Language::choose(langtype, QStringLiteral("帐户注册"),
                                                           QStringLiteral("Register")));
         EXPECT_EQ(dialog->findChild<QLabel*>("Upassword2Label")->text(),
@@ -266,11 +271,7 @@
     fillValid();
     for (const QString& name : ChangePasswordModel::editNames()) {
         SCOPED_TRACE(name.toStdString());
-        http.requests.clear();
-        boxes.shown.clear();
-        dialog->findChild<QLineEdit*>(name)->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(focusName(), name);
-        pressEnter();
+        pressEnterIn(name);
         ASSERT_EQ(http.requests.size(), 1);
         EXPECT_EQ(http.requests[0].url, changeUrl);
         ASSERT_EQ(boxes.shown.size(), 1);
@@ -329,8 +330,7 @@
     // whose captions are measured.
     for (const int langtype : {0, Language::English, Language::Traditional}) {
         SCOPED_TRACE(langtype);
-        state.langtype = langtype;
-        open();
+        openIn(langtype);
         EXPECT_EQ(dialog->windowTitle(), Language::choose(langtype, QStringLiteral("修改密码"),
                                                           QStringLiteral("Update Password")));
         expectCaptionsFit(dialog.get());
